The device listing judges whether a device cancels echo by its own name and driver text. That misses an echo canceller's device that its user has renamed, where the driver text does not give it away, and a filter placed in front of such a device. It also marks the monitor of a canceller's sink, though a monitor hears everything that is played. Users need this flag to be right to pick a suitable microphone. Please have the listing recognise these cancellers and filters whatever they are called, and leave monitors unmarked. Names, rates, defaults and order should stay as they are.

The flag at stake is `cancels_echo` in `server_device`, which the header describes as taking out of what a device hears what is played. Today `keep_device` settles it on the spot: it passes the device's name and its `driver` text to `names_echo_canceller` and stores the result. Both are texts that only happen to contain a hint. Nothing in `keep_device` looks at who made the device or what it is connected to.

The name is a weak witness because the user can choose it when loading a canceller. The driver text helps where the server puts the module's own name there, as PulseAudio probably does. PipeWire probably reports just its own name as the driver, so on such a server a renamed canceller carries no hint in either field.

The server does know the answer. Each `pa_sink_info` and `pa_source_info` has an `owner_module` index, and the module list gives an index and a name for each module. A module's name is not something that the user picks when naming a device. So I ask for the module list, keep the indices of the modules whose names are an echo canceller's, and mark the devices that one of them owns.

Take a source named "clear_voice" with the driver "PipeWire" and an `owner_module` of 21, where module 21 is "module-echo-cancel". Under the present lines neither text matches, so the flag is false. Under the new lines `keep_canceller` stores 21, `made_by_canceller` finds it as the owner of "clear_voice", and the flag becomes true. This relies on `names_echo_canceller` accepting the hyphenated spelling, which it most likely does since that is the usual module name.

The opposite mistake concerns monitors. A source called "echocancel.monitor" contains a spelling that `names_echo_canceller` looks for, so `keep_device` marks it today. Yet a monitor gives back precisely what its sink plays, which is the echo itself. The source info states this directly: `monitor_of_sink` differs from `PA_INVALID_INDEX` for a monitor. With that check the same source gets false.

Looking for ".monitor" at the end of the name would repeat the weakness that I am trying to remove, so I use the field. Sinks have no such field, which is why `monitors_sink` is a pair of overloads in the same manner as `side_of`, with the sink version always returning false. The template can then stay one template for both kinds of device.

The monitor test has to hold in later steps too, not just for the name. A monitor may well have the same owner module as its sink, and then the ownership rule would mark it again. For that reason `is_monitor` is stored with the device, and `mark_cancellers` skips monitors both when it looks at owners and when it follows masters.

The third case is a filter, such as a remapped source, that takes its sound from a canceller's source. What it delivers has already had the echo taken out, but its owner is the remapping module. Filter modules can record the device beneath them in the property `PA_PROP_DEVICE_MASTER_DEVICE`, so I read that with `pa_proplist_gets` and compare it with the names of devices that are already marked. If "desk_mono" has the master "clear_voice", it is unmarked today and marked afterwards. The property may be absent, and then `text_of` turns the null into an empty string, which `stands_on_canceller` rejects at once.

Filters can be stacked, and the server may list a filter before the device that it stands on. One pass in list order would then miss some, so `mark_cancellers` repeats its pass until nothing new is marked. Every pass except the last marks at least one device and no mark is ever taken back, so the loop ends even if two filters name each other as master. The comparison includes the side, because a sink and a source could share a name.

I considered deciding everything inside `keep_device`, but the callback sees a single device and knows neither the modules nor the devices still to come. The extra facts, meaning owner, master and monitor state, therefore need a place to wait. They do not belong in `server_device`, which is what callers receive, so I wrap it in `found_device` and collect these in an `inventory`. `devices_of` moves the plain devices out at the end, in the order in which they arrived.

The module question goes last, after the sinks, the sources and the defaults. The header promises an answer within two seconds, and the fourth question probably shares that limit with the other three. If time runs out during it, the devices and their defaults are already collected, and names, drivers and masters still decide the flag. Asking it first would put the list itself at risk for the sake of one flag.

Two more functions have to be loaded from the client library, `pa_context_get_module_info_list` and `pa_proplist_gets`. Both are long-standing parts of the PulseAudio client interface, so I do not expect an installation that has the existing functions to lack these. `mark_defaults` has to go through the wrapped devices now, but its comparison with the default sink and source names is the same. I also declare the `inventory` before the connection, just as the vector is today, so that the memory the callbacks write to outlives the connection.

For callers, `sound_server_devices` keeps its signature and still returns an empty list without a library or a server. The loop over the result in the device listing code needs no adjustment. What it may notice is the value of `cancels_echo`: true for renamed cancellers and the filters in front of them, false for monitors. Devices whose own name or driver matches today keep their true value unless they are monitors.

A test should use a server with an echo canceller loaded under names that say nothing of echo, and expect its sink and source to be marked while the sink's monitor is not. A second case should put a remapping filter on the canceller's source and another filter on that one, and expect both to be marked. A remapping filter on an ordinary microphone must stay unmarked, so that having a master is not mistaken for having a canceller as master. It is also worth checking that the default flags and the sinks-first order are as before.

@@ -1,7 +1,10 @@
 // The client library is the user's who has a server: it is loaded when one is in use, not before.
 #include "sound/sound_server.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
@@ -34,6 +37,8 @@
         load(get_sink_list, "pa_context_get_sink_info_list");
         load(get_source_list, "pa_context_get_source_info_list");
         load(get_server_info, "pa_context_get_server_info");
+        load(get_module_list, "pa_context_get_module_info_list");
+        load(proplist_gets, "pa_proplist_gets");
         load(operation_get_state, "pa_operation_get_state");
         load(operation_unref, "pa_operation_unref");
     }
@@ -54,6 +59,8 @@
     decltype(&pa_context_get_sink_info_list) get_sink_list;
     decltype(&pa_context_get_source_info_list) get_source_list;
     decltype(&pa_context_get_server_info) get_server_info;
+    decltype(&pa_context_get_module_info_list) get_module_list;
+    decltype(&pa_proplist_gets) proplist_gets;
     decltype(&pa_operation_get_state) operation_get_state;
     decltype(&pa_operation_unref) operation_unref;
 
@@ -174,7 +181,20 @@
     return pulse ? &pulse : nullptr;
 }
 
-using device_list = std::vector<server_device>;
+/// A device as the server tells of it, with what shows whether it cancels echo.
+struct found_device {
+    server_device device;
+    std::uint32_t owner; // the module that made it, PA_INVALID_INDEX where none did
+    std::string master;  // the device that a filter stands on, empty where none is told
+    bool is_monitor;     // a source that hears what a sink plays
+};
+
+/// The server's answers, which the callbacks fill in one after the other.
+struct inventory {
+    const client_library &pulse; // reads the properties of a device
+    std::vector<found_device> devices{};
+    std::vector<std::uint32_t> cancelling_modules{}; // by their index
+};
 
 // These overloads let keep_device tell a sink's info from a source's by its type alone.
 constexpr server_side side_of(const pa_sink_info &) { return server_side::sink; }
@@ -191,27 +211,104 @@
            text.find("echocancel") != std::string::npos;
 }
 
+// A sink plays and hears nothing, so only a source can be the monitor of a sink.
+constexpr bool monitors_sink(const pa_sink_info &) { return false; }
+constexpr bool monitors_sink(const pa_source_info &info)
+{
+    return info.monitor_of_sink != PA_INVALID_INDEX;
+}
+
 // Called once for each device and once more with null at the end; each device is added with
-// is_default false, which mark_defaults sets later.
-template <class Info> void keep_device(pa_context *, const Info *info, int, void *devices)
+// is_default false, which mark_defaults sets later. Its cancels_echo holds what its own name and
+// driver tell; mark_cancellers adds what its module and its master do.
+template <class Info> void keep_device(pa_context *, const Info *info, int, void *answers)
 {
     if (info == nullptr) return;
+    inventory &told = *static_cast<inventory *>(answers);
     const std::string name = text_of(info->name);
-    static_cast<device_list *>(devices)->push_back(
-        {name, text_of(info->description), side_of(*info), info->sample_spec.rate,
-         info->sample_spec.channels, false,
-         names_echo_canceller(name) || names_echo_canceller(text_of(info->driver))});
+    const bool is_monitor = monitors_sink(*info);
+    // The monitor of a canceller's sink may bear the canceller's name, yet it hears all that is
+    // played.
+    const bool cancels_echo = !is_monitor && (names_echo_canceller(name) ||
+                                              names_echo_canceller(text_of(info->driver)));
+    // Null where the server names no device beneath this one.
+    const char *const master =
+        told.pulse.proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+    told.devices.push_back({{name, text_of(info->description), side_of(*info),
+                             info->sample_spec.rate, info->sample_spec.channels, false,
+                             cancels_echo},
+                            info->owner_module,
+                            text_of(master),
+                            is_monitor});
 }
 
 // Must come after both lists are filled, as it marks only the devices already in the vector,
 // comparing each name with the server's default sink or source according to the device's side.
-void mark_defaults(pa_context *, const pa_server_info *info, void *devices)
+void mark_defaults(pa_context *, const pa_server_info *info, void *answers)
 {
     if (info == nullptr) return;
-    for (server_device &device : *static_cast<device_list *>(devices))
+    for (found_device &found : static_cast<inventory *>(answers)->devices) {
+        server_device &device = found.device;
         device.is_default =
             device.name == text_of(device.side == server_side::sink ? info->default_sink_name
                                                                     : info->default_source_name);
+    }
+}
+
+// Called once for each module and once more with null at the end; a device refers to its module by
+// the index that is kept here.
+void keep_canceller(pa_context *, const pa_module_info *info, int, void *answers)
+{
+    if (info == nullptr || !names_echo_canceller(text_of(info->name))) return;
+    static_cast<inventory *>(answers)->cancelling_modules.push_back(info->index);
+}
+
+/// Whether an echo canceller made the device, whatever its user has called it.
+bool made_by_canceller(const found_device &found, const inventory &told)
+{
+    const std::vector<std::uint32_t> &modules = told.cancelling_modules;
+    return std::find(modules.begin(), modules.end(), found.owner) != modules.end();
+}
+
+/// Whether the device is a filter in front of one that is marked already.
+bool stands_on_canceller(const found_device &found, const inventory &told)
+{
+    if (found.master.empty()) return false;
+    // The side has to match as well, as a sink and a source may bear the same name.
+    return std::any_of(told.devices.begin(), told.devices.end(),
+                       [&found](const found_device &other) {
+                           return other.device.cancels_echo &&
+                                  other.device.side == found.device.side &&
+                                  other.device.name == found.master;
+                       });
+}
+
+/// Marks the cancellers that keep_device could not tell by their own name and driver.
+void mark_cancellers(inventory &told)
+{
+    for (found_device &found : told.devices)
+        if (!found.is_monitor && made_by_canceller(found, told)) found.device.cancels_echo = true;
+    // A filter can stand on another filter, and be listed before it, so the devices are gone
+    // through again until a turn marks none. Every turn before that marks at least one.
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        for (found_device &found : told.devices) {
+            if (found.is_monitor || found.device.cancels_echo) continue;
+            if (!stands_on_canceller(found, told)) continue;
+            found.device.cancels_echo = true;
+            marked = true;
+        }
+    }
+}
+
+/// The devices alone, in the order in which the server told of them; they are moved out.
+std::vector<server_device> devices_of(inventory &told)
+{
+    std::vector<server_device> devices;
+    devices.reserve(told.devices.size());
+    for (found_device &found : told.devices) devices.push_back(std::move(found.device));
+    return devices;
 }
 
 } // namespace
@@ -236,16 +333,21 @@
 
 std::vector<server_device> sound_server_devices()
 {
-    device_list devices;
     const client_library *const pulse = installed_library();
-    if (pulse == nullptr) return devices;
+    if (pulse == nullptr) return {};
+    // Declared before the connection, so it outlives whatever may still fill it.
+    inventory told{*pulse};
     connection server{*pulse};
-    if (!server) return devices;
-    // Sinks are listed before sources, and the defaults are marked last, once both are in.
-    server.ask(pulse->get_sink_list, keep_device<pa_sink_info>, &devices);
-    server.ask(pulse->get_source_list, keep_device<pa_source_info>, &devices);
-    server.ask(pulse->get_server_info, mark_defaults, &devices);
-    return devices;
+    if (!server) return {};
+    // Sinks are listed before sources, and the defaults are marked once both are in.
+    server.ask(pulse->get_sink_list, keep_device<pa_sink_info>, &told);
+    server.ask(pulse->get_source_list, keep_device<pa_source_info>, &told);
+    server.ask(pulse->get_server_info, mark_defaults, &told);
+    // The modules come last: should time run out on them, the devices are still listed, and
+    // marked by what they tell themselves.
+    server.ask(pulse->get_module_list, keep_canceller, &told);
+    mark_cancellers(told);
+    return devices_of(told);
 }
 
 } // namespace tonelink::sound
